The order-depth fuzz target checks only half of the order book. The bid list is read entry by entry into a price tree whose totals are verified, but the ask list goes straight to the row builder. The ask size classes are therefore never used to build a tree here, and a detail view that lost ask orders would still pass as long as it had enough rows for the bids. Give the ask list the same entry and tree checks as the bid list, and require enough detail rows for the longer side. Keep the existing checks and the input layout.

The target takes a mode byte, then splits the remaining text at the first line feed into `bid` and `ask`. At present only `bid` is given to a `TOrderDepthReader`, and its entries are added to the single `TOrderDepthInfo` tree. The comment above the entry point says as much: the ask text reaches only the row builder. The size class passed to `addPriceEnty` also has its second argument fixed to `true`, so this target never files an order under an ask class.

This matters because the two sides differ in the classes they use. `OrderDepthSizeClass` gives "8", "9" and "10" for bids, and "11", "12" and "13" for asks. The full order depth pane builds one tree per side, so the ask path is real program behaviour. The second weakness is in the detail-mode check, which only requires `rows.size()` to be at least the number of bid entries. If the ask list is longer, the builder could drop its tail and the check would still hold.

The bid checks do not depend on the side except through the list that is read and the boolean given to `OrderDepthSizeClass`. I therefore put them in a static function, `CheckSide`, which takes the list and `isBid` and returns the number of entries read. The entry point calls it once for each side. A second copy of the reading loop for asks would also work, but the two copies could drift apart, and a check added to one side could easily be forgotten on the other. Each call has its own tree, so equal prices or order ids on both sides never meet in one tree.

Take mode byte 0 and the text "1:5:100\n7:abc:101,8:60:102". Today the single bid entry is checked, and the detail condition is `rows.size() >= 1`. Neither the refused quantity "abc" nor the 60-lot ask is tried against a tree. With the new code, `CheckSide(ask, false)` reads two entries. It requires `addPriceEnty` to throw for "abc", because `WholeQty` has no value there, and it files the 60 lots under class "13". The two calls return 1 and 2, so the detail condition becomes `rows.size() >= 2`.

Taking the larger count, and not the sum, is deliberate. A `TOrderDepthRow` holds one bid cell and one ask cell, so one bid and one ask can share a row, and requiring the sum would fail on correct output. Entries with a refused quantity belong in the count as well: the row builder only leaves their hint empty in detail mode and still shows them. The counter is already incremented before the add, so the number returned by `CheckSide` includes them.

I leave the summary limit as it is, even though an ask entry count is now available. With mode byte 1, the same text allows 1 bid entry plus 1 ask comma plus 1, which is 3 rows both before and after. A limit built from `askEntries` would be tighter, but it would also forbid any row when both lists hold no entry. Whether the builder returns an empty vector in that case still has to be checked, so I do not assume it here. The comment beside the limit has to change, though, because it says that ask entries are not counted.

The split itself stays the same, so existing corpus inputs keep their meaning. Without a line feed `ask` is an empty `QString`; its reader should find nothing, and the detail minimum falls back to the bid count. If the text has further line feeds, they stay inside `ask` and now reach the reader as ordinary characters of an entry. That is useful input for the quantity parsing, since `WholeQty` and `addPriceEnty` must agree on whether such text is a whole number.

Useful seeds would be an ask list longer than the bid list, an ask list with no bids, and ask quantities around the class limits of 5 and 50 lots, in both display modes. A negative ask quantity is worth including too, because its size class is the empty text.

@@ -7,33 +7,25 @@
 #include "tickpanes/OrderDepthRows.h"
 #include "tickpanes/TOrderDepthInfo.h"
 
-// Splits the input into a mode byte, a bid list and an ask list, then checks two consumers against
-// each other. The bid entries are read one by one into a price tree, whose level sums must add up
-// to each price's own totals. Both lists then go to the row builder, whose row count is bounded by
-// the entries read before. The ask text reaches only the row builder.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one side's list entry by entry into a price tree, whose level sums must add up to each
+// price's own totals. The side decides the size classes the orders are filed under. Returns the
+// number of entries read.
+static int CheckSide(const QString &list, bool isBid)
 {
-    fuzz::EnsureApp();
-    const uint8_t mode = fuzz::TakeByte(data, size);
-    const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
-    const qsizetype cut = text.indexOf(u'\n');
-    // Without a line feed the whole text is the bid list; "a\nb" cuts at 1 into "a" and "b".
-    const QString bid = cut < 0 ? text : text.left(cut), ask = cut < 0 ? QString() : text.mid(cut + 1);
-
     int entries = 0;
     TOrderDepthInfo tree;
-    TOrderDepthReader reader(bid);
+    TOrderDepthReader reader(list);
     TOrderDepthEntry e;
     while (reader.Next(e)) {
         // Counted before the add, so entries with a refused quantity also count towards the row
-        // bounds below.
+        // bounds of the caller.
         ++entries;
         FUZZ_CHECK(!e.OrderID.contains(u',') && !e.Price.contains(u':'));
         const std::optional<qint64> q = e.WholeQty();
         try {
             // The fallback 0 only picks the size class; the raw quantity text is passed on, and it
             // must throw exactly when WholeQty has no value.
-            tree.addPriceEnty(e.OrderID, e.Qty, e.Price, OrderDepthSizeClass(q.value_or(0), true), e.OrderType);
+            tree.addPriceEnty(e.OrderID, e.Qty, e.Price, OrderDepthSizeClass(q.value_or(0), isBid), e.OrderType);
             FUZZ_CHECK(q.has_value());
         } catch (const EOrderDepthQty &) {
             FUZZ_CHECK(!q.has_value());
@@ -55,6 +47,24 @@
         FUZZ_CHECK(qty == price->QtySum() && combo == price->ComboSum() && orders == price->OrderSum());
     }
 
+    return entries;
+}
+
+// Splits the input into a mode byte, a bid list and an ask list, then checks two consumers against
+// each other. CheckSide reads each list into a price tree of its own. Both lists then go to the
+// row builder, whose row count is bounded by the entries read before.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::EnsureApp();
+    const uint8_t mode = fuzz::TakeByte(data, size);
+    const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
+    const qsizetype cut = text.indexOf(u'\n');
+    // Without a line feed the whole text is the bid list; "a\nb" cuts at 1 into "a" and "b".
+    const QString bid = cut < 0 ? text : text.left(cut), ask = cut < 0 ? QString() : text.mid(cut + 1);
+
+    const int bidEntries = CheckSide(bid, true);
+    const int askEntries = CheckSide(ask, false);
+
     TOrderDepthRowsInput in;
     in.bidList = bid;
     in.askList = ask;
@@ -63,11 +73,12 @@
     in.colorStyle = (mode >> 1) & 1;
     in.isOwn = [](const QString &id) { return id.startsWith(u'7'); };
     const std::vector<TOrderDepthRow> rows = BuildOrderDepthRows(in);
-    // Ask entries are not counted here, so the summary limit uses ask commas plus one: 2 bid
-    // entries and 3 commas allow 6 rows.
+    // A detail row holds one order of each side, so the longer side sets the least number of rows.
+    // The summary limit takes ask commas plus one for the ask side: 2 bid entries and 3 commas
+    // allow 6 rows.
     if (!in.summary)
-        FUZZ_CHECK(int(rows.size()) >= entries);
+        FUZZ_CHECK(int(rows.size()) >= std::max(bidEntries, askEntries));
     else
-        FUZZ_CHECK(int(rows.size()) <= std::max<qsizetype>(entries, 0) + ask.count(u',') + 1);
+        FUZZ_CHECK(int(rows.size()) <= std::max<qsizetype>(bidEntries, 0) + ask.count(u',') + 1);
     return 0;
 }
